Turning the mouse wheel over a slider moves its value by only 1 per notch, which is tedious on a wide range. With Ctrl or Shift held, each notch should move it by a page, as far as Page Up and Page Down do. The plain wheel stays as it is.

In `wheelEvent`, the vertical delta is divided by 120 and the result is added straight to `value_`. The modifiers are never read, so Ctrl or Shift changes nothing. On a slider from 0 to 1000 at 500, one notch up gives 501, with or without Ctrl, and reaching the end that way takes 500 notches. The keyboard already has a faster move: `keyPressEvent` computes a page from `pageStep_`, or takes a fifth of the range, with a minimum of 1.

The wheel should use that same page, so that one control does not have two ideas of a large step. The rule is currently a local expression in `keyPressEvent`. Copying it into `wheelEvent` would let the two drift apart, so I move it into a file-local function, `PageSize`, that takes the step and the range as arguments. A private method would also work, but it would mean changing the class declaration for a single expression. A new skin attribute for the wheel step is unnecessary, because `pagestep` already expresses what the skin author wants. Ctrl and Shift are the modifiers Qt's own sliders use for paging with the wheel, so users probably know them already.

With the new lines, the slider at 500 goes to 700 on one notch up with Ctrl held, and to 550 if `pageStep_` is 50. Two notches down with Shift and no page step take it from 500 to 100. Without a modifier, one notch up still gives 501. A delta below one notch is still ignored whatever the modifiers are, because that check comes before the page is considered. Going past an end needs no extra code, since `SetValue` keeps the value within the range.

A test should pin down one notch with Ctrl, one with Shift and one with neither, on a slider with an explicit page step and on one without. It should also compare a paged notch with Page Up from the same starting value, and check a paged notch near the maximum. The only difference for existing users is that Ctrl or Shift with the wheel now moves the value further than before.

@@ -784,9 +784,18 @@
     update();
 }
 
+namespace {
+
+// One page of a slider, for the Page keys and for the wheel with Ctrl or Shift. Without pagestep a
+// page is a fifth of the range, at least 1. Example: 0 to 100 gives 20.
+int PageSize(int pageStep, int min, int max) {
+    return pageStep > 0 ? pageStep : std::max(1, (max - min) / 5);
+}
+
+}  // namespace
+
 void CSliderUI::keyPressEvent(QKeyEvent* event) {
-    // Without pagestep a page is a fifth of the range, at least 1. Example: 0 to 100 gives 20.
-    const int page = pageStep_ > 0 ? pageStep_ : std::max(1, (max_ - min_) / 5);
+    const int page = PageSize(pageStep_, min_, max_);
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
@@ -817,14 +826,17 @@
 }
 
 void CSliderUI::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120. Example: 240 gives +2 and -120 gives -1; a smaller delta gives 0
+    // One wheel notch is 120. Example: 240 gives 2 steps and -120 gives -1; a smaller delta gives 0
     // steps and is ignored, so the event goes on to the parent.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0) {
         event->ignore();
         return;
     }
-    SetValue(value_ + steps);
+    // A step is 1, or a whole page while Ctrl or Shift is held.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool paged = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+    SetValue(value_ + steps * (paged ? PageSize(pageStep_, min_, max_) : 1));
     event->accept();
 }
 
